The metrics tests cover ordinary rendering but miss several promises the registry makes. The HTTP request recorder has no test, so its counts per route and code, its durations and its refusal to use a requested path as a label could break unnoticed. Also missing are observations that equal a histogram bound, durations observed in other units, counters read from elsewhere, HEAD requests, refused methods besides POST, and the process's descriptor limit and metric types. Dashboards depend on these, so please cover them without changing the metrics code or loosening any present check.

The largest gap is httpRecorder. It returns a function that a server calls after each answer, and it is documented to fill two families: `<prefix>_http_requests_total` with route and code, and `<prefix>_http_request_duration_seconds` with route. These names and labels are what a dashboard queries. If someone swapped the two labels, or recorded the duration in milliseconds, these tests would still pass today. That is the main reason to extend them, and the other additions close smaller gaps of the same kind.

I call the recorder directly instead of starting a server. A real server would bring in sockets, worker threads and measured durations, so the sums could not be checked exactly. The function accepts the route, the request, the status and the time taken, so I can choose all four. For route `/x` I record 200 after 250 ms, 200 after 500 ms and 404 after 1 s, and for `other` I record 404 after 2 s. The counter must then show 2 for `/x` with code 200, 1 for `/x` with code 404, and 1 for `other` with code 404. The durations for `/x` must have a count of 3 and a sum of 1.75, and the sum for `other` must be 2.

In that test I look for whole sample lines and do not compare the complete text. The help wording of the recorder's families is its own business, and so is the exact list of its buckets. Pinning either would make the test fail on harmless changes. Each expected line is searched for with a line feed on both sides, so a value of 2 cannot be satisfied by 20, and a longer metric name cannot match by its tail. The `+Inf` bucket is the one bucket I name, because it must equal the count whatever bounds the recorder uses.

The recorder also carries a promise about memory: label values come from small fixed sets, never from a request. Every request in the test therefore has the path `/nowhere`, while the route argument is `/x` or `other`. If the recorder ever labelled by `req.path`, the text would contain `/nowhere` and the last check would fail. Without that check, a client could make the family grow with each new path it tried, and the sample lines for known routes might still look right.

For histograms, the case worth pinning is an observation equal to a bound. The `le` label means less than or equal, so a value of 0.25 belongs in the bucket with bound 0.25. With bounds 0.25 and 1 and observations of 250 ms, 1 s and 1500 ms, the cumulative buckets must read 1, 2 and 3. An implementation that used a strict comparison would give 0, 1 and 3 instead. Values strictly between two bounds cannot tell the two comparisons apart.

The same test feeds its values through observeDuration, with milliseconds and seconds mixed. That function converts any duration to seconds before observing it, so the sum must be 2.75. I chose values that a double holds exactly, which lets me compare the rendered sum as text without a tolerance. This family has no labels, so the test also fixes how its lines look: the buckets carry only `le`, while the sum and count carry no braces. Here I can compare the whole text, because the test supplies the name, the help and the bounds itself.

counterFunc needs a test with two renders. One render would show the type line and the value, but it would not reveal a value read once and kept. I let the callback return a local variable, render while it is 1.5, set it to 2.5 and render again. Both texts must carry the type `counter`, and the sample must change from 1.5 to 2.5. The callback runs on the rendering thread, so a plain captured double needs no synchronisation here.

The test for answer currently refuses only POST. With that alone, an implementation that rejected POST by name and served DELETE would pass. I run POST, PUT and DELETE through the same expectation of 405, and I add HEAD with an expected 200. For HEAD I check only the status, since whether the body is dropped there or later by the server is a separate question that this test should not settle.

The process test walks a list of names that omits `process_max_fds`, although addProcessMetrics is documented to provide it. Adding it to the list is enough for its sample to be searched for and parsed like the others. In the same loop I check the type line, because a scraper treats counters and gauges differently: the CPU time only ever grows and has to be a counter, while the other figures are gauges. The header describes the two callback kinds in just these terms, so I expect the implementation already agrees, though its source is still worth a look.

Since the new cases use durations, strings and vectors by name, I include chrono, string and vector directly instead of relying on the metrics header to bring them in. The comment at the top summarises what the tests cover, so it should mention figures read at each render and recorded requests as well. Nothing in the metrics code has to change. If one of the new checks fails, the implementation departs from its documented behaviour, and that should be examined before anyone touches the expectation.

@@ -1,8 +1,12 @@
 // The metrics registry: the text format as Prometheus reads it, children
-// made on first use, histograms cumulative, and updates from many threads.
+// made on first use, histograms cumulative, figures read at each render,
+// requests recorded, and updates from many threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/metrics.h"
 
@@ -44,6 +48,32 @@
             "x_slots{status=\"free\"} 0.5\n");
 }
 
+TEST(Metrics, ABoundTakesTheValueEqualToIt) {
+  Registry r;
+  auto& took = r.histogram("x_took_seconds", "Durations.", {}, {0.25, 1});
+  took.with({}).observeDuration(std::chrono::milliseconds(250));  // the first bound itself
+  took.with({}).observeDuration(std::chrono::seconds(1));         // the last bound itself
+  took.with({}).observeDuration(std::chrono::milliseconds(1500));
+  EXPECT_EQ(r.render(),
+            "# HELP x_took_seconds Durations.\n"
+            "# TYPE x_took_seconds histogram\n"
+            "x_took_seconds_bucket{le=\"0.25\"} 1\n"
+            "x_took_seconds_bucket{le=\"1\"} 2\n"
+            "x_took_seconds_bucket{le=\"+Inf\"} 3\n"
+            "x_took_seconds_sum 2.75\n"
+            "x_took_seconds_count 3\n");
+}
+
+TEST(Metrics, ReadsACounterKeptElsewhereAtEachRender) {
+  Registry r;
+  double used = 1.5;
+  r.counterFunc("x_used_seconds_total", "Time used.", {}, [&] { return std::vector<Sample>{Sample{{}, used}}; });
+  const std::string head = "# HELP x_used_seconds_total Time used.\n# TYPE x_used_seconds_total counter\n";
+  EXPECT_EQ(r.render(), head + "x_used_seconds_total 1.5\n");
+  used = 2.5;
+  EXPECT_EQ(r.render(), head + "x_used_seconds_total 2.5\n");
+}
+
 TEST(Metrics, AnswersOnlyReads) {
   Registry r;
   r.counter("x_total", "X.").with({}).inc();
@@ -51,7 +81,9 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.headers.at(0), (std::pair<std::string, std::string>{"Content-Type", std::string(kContentType)}));
   EXPECT_EQ(ok.body, "# HELP x_total X.\n# TYPE x_total counter\nx_total 1\n");
-  EXPECT_EQ(answer(r, {.method = "POST"}).status, 405);
+  EXPECT_EQ(answer(r, {.method = "HEAD"}).status, 200);
+  for (std::string method : {"POST", "PUT", "DELETE"})
+    EXPECT_EQ(answer(r, {.method = method}).status, 405) << method;
 }
 
 TEST(Metrics, ProcessFiguresComeFromProc) {
@@ -59,7 +91,9 @@
   addProcessMetrics(r);
   std::string text = r.render();
   for (std::string name : {"process_start_time_seconds", "process_resident_memory_bytes", "process_open_fds",
-                           "process_threads", "process_cpu_seconds_total"}) {
+                           "process_threads", "process_max_fds", "process_cpu_seconds_total"}) {
+    std::string type = name == "process_cpu_seconds_total" ? "counter" : "gauge";
+    EXPECT_NE(text.find("# TYPE " + name + " " + type + "\n"), std::string::npos) << name << "\n" << text;
     auto at = text.find("\n" + name + " ");
     ASSERT_NE(at, std::string::npos) << name << "\n" << text;
     double v = std::stod(text.substr(at + name.size() + 2));
@@ -71,6 +105,27 @@
   double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_LT(now - start, 86400);
   EXPECT_GE(now - start, -1);
+}
+
+TEST(Metrics, RecordsTheRequestsAServerAnswers) {
+  Registry r;
+  auto record = httpRecorder(r, "x");
+  const http::ServerRequest req{.method = "GET", .path = "/nowhere"};
+  record("/x", req, 200, std::chrono::milliseconds(250));
+  record("/x", req, 200, std::chrono::milliseconds(500));
+  record("/x", req, 404, std::chrono::seconds(1));
+  record("other", req, 404, std::chrono::seconds(2));
+  std::string text = r.render();
+  for (std::string line : {"x_http_requests_total{route=\"/x\",code=\"200\"} 2",
+                           "x_http_requests_total{route=\"/x\",code=\"404\"} 1",
+                           "x_http_requests_total{route=\"other\",code=\"404\"} 1",
+                           "x_http_request_duration_seconds_bucket{route=\"/x\",le=\"+Inf\"} 3",
+                           "x_http_request_duration_seconds_sum{route=\"/x\"} 1.75",
+                           "x_http_request_duration_seconds_count{route=\"/x\"} 3",
+                           "x_http_request_duration_seconds_sum{route=\"other\"} 2"})
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+  // The path a client asked for is never a label value.
+  EXPECT_EQ(text.find("/nowhere"), std::string::npos) << text;
 }
 
 TEST(MetricsConcurrency, UpdatesFromManyThreadsAddUp) {
